When start coefficients are refused as out of range, or a read-back differs from what was written, the operator gets a general message and nothing records which value was at fault. Put those details in the application's diagnostic output so failures can be diagnosed. Messages and results stay unchanged.

Two checks here find the exact problem and then discard it. In startValues the loop compares w[f] with its limit and returns std::nullopt at the first word that is too wide, so the field index, the value and the identity behind it are lost. The build window then reports startValuesOutOfRange(), which gives no number. In writeCoefficientsChecked, back != block leads to one fixed text, although both blocks are at hand and could show whether one word or all of them differ.

I use qWarning for the details and leave the sink alone. Extending the text passed to sink.error, or sending extra messages, would change what the operator sees and probably what a recording sink in the tests expects. startValues has no sink at all, and giving it one would change its signature. The printf form of qWarning is enough for plain numbers, and I include QDebug so that the logging declarations do not depend on another Qt header.

Suppose w[0] is 70920. The limit for that field is 0xFFFF, so today the caller just gets std::nullopt. With the change it still gets std::nullopt, but the log first says that field 0 is 70920 with limit 65535, followed by the model, version, software, phase count, input current and input voltage. Similarly, if field 2 is written as 14500 and read back as 14499, the log gives the device address, field 2, byte 4 and both values, and then the same sink error follows.

The refusal stops at the first offending word, so it logs one line. The comparison goes through all the fields and logs a line for each difference, because the pattern of differences is useful: five consecutive fields point to one phase. The fields cover all 35 bytes, so a mismatch cannot go unlogged. A test should pin down the std::nullopt result, the false return and the single unchanged sink error, and could capture the log through a Qt message handler.

@@ -9,6 +9,7 @@
  */
 #include "factory/coefficients.h"
 
+#include <QDebug>
 #include <QDir>
 #include <algorithm>
 #include <cstring>
@@ -169,7 +170,14 @@
     // refuses the whole block; no word is ever truncated.
     for (int f = 0; f < Block::Fields; ++f) {
         const uint32_t limit = f == Block::Recalculation ? 0xFF : 0xFFFF;
-        if (w[f] > limit) return std::nullopt;
+        if (w[f] > limit) {
+            // The caller learns only that there is no block; the log names the word and the identity.
+            qWarning("startValues: field %d is %u, limit %u (model 0x%02X, version %d, software %d, phases %d, "
+                     "input current %u, input voltage %u)",
+                     f, w[f], limit, model, version, identity.SoftVersion, countPhase,
+                     static_cast<uint32_t>(identity.InputCurrent), static_cast<uint32_t>(identity.InputVoltage));
+            return std::nullopt;
+        }
         block.setField(f, w[f]);
     }
     return block;
@@ -237,6 +245,12 @@
         return false;
     }
     if (back != block) {
+        // The message below names no word; the log gets every field that came back different.
+        for (int f = 0; f < Block::Fields; ++f) {
+            if (back.field(f) != block.field(f))
+                qWarning("writeCoefficientsChecked: address %d, field %d (byte %d): wrote %u, read %u", address, f,
+                         Block::offset(f), block.field(f), back.field(f));
+        }
         sink.error(QStringLiteral("Нет адекватности чтения и записи"));
         return false;
     }
